Pressing Escape in the font size editor or in the tool-bar's font name editor currently acts like Enter. Focus goes to the document view, and the half-typed size or font is applied to the text. There is no way to back out of an edit.

Escape should abandon it: no size or font command is sent, the field shows again what it held when the editor opened, and the keyboard returns to the document view. If that view no longer exists, Escape should still close the editor. The other keys that leave these editors should keep working as they do now.

Both editors share CToolbarEditor::DoKey, which compares the key code with kSingleLineKeys. That list holds 9, 13, 0x91, 27, 38 and 40, and each of them gets the same treatment: the target view takes the focus and the key is consumed. The comment there says that the size or font command is sent from FocusLost. Key 27 is Escape, so it commits the edit just as 13 does.

The cause is that leaving the editor and accepting its content are the same event. DoKey gives FocusLost no hint about why the focus moves, so FocusLost has to assume that the user means what is in the control. Escape needs a path that still moves the focus but tells FocusLost to stay quiet.

A suitable signal already exists. EndOnce sets ended_, and according to its comment both FocusLost overrides test that flag before they post anything. If DoKey calls EndOnce for Escape before it calls Focus, the loss of focus that follows finds ended_ set and posts neither a command nor a second end. The end of the edit still reaches the form through the queue, as it does after any other key.

Suppressing the command is only half of the job. When the form ends the edit, the field probably stores whatever its editor holds at that moment. With only the early EndOnce, a user who types 48 over 12 and presses Escape would leave the document at 12, while the selector would show 48. The editor therefore has to hold its opening content again before the end is processed.

I considered a cancelled flag that the field reads when the edit ends. That would touch the end-of-edit code of both fields, and the font picker probably relies on its base class for that step. Putting the old content back into the editor needs no knowledge on the field's side: the field stores what it had before, through the path it already uses. The cost is that each editor must remember what it was opened with.

That memory needs a data member, and the declarations of CSizeEditPane and CFontEditPane live in a header that I want to leave alone. Two small classes local to this source file, derived from those panes, can hold the opening value and the opening text. The fields create them in CreateTextEditor and still return them as CInputPane pointers, so the form handles them as before. I keep two classes rather than one template because the size is restored with SetValue and the font name with SetText.

The work is then split by what each level knows. The shared DoKey decides that Escape ends the edit without a command, which holds for every toolbar editor. The derived DoKey restores the content first and then hands the key on. This order matters, because the control should hold the old content before the end is posted and before the focus moves.

For the size, take a field at 12 where the user types 48 and presses Escape. Today the focus moves, FocusLost posts 5000 plus 48, which is 5048, and the selector ends up with 48. With the new code the editor goes back to 12, EndOnce sets ended_, the view gets the focus and no size command is posted. The field then receives 12 again. If the user presses 13 instead, 5048 is posted in both cases.

For the font, take a field showing Arial where the user types the name of the font with number 3. Today Escape posts 4003, and with the new code it posts nothing and Arial returns to the editor. A field without text needs some care: CreateTextEditor sets text only when GetData returns more than 0. In that case the remembered string stays empty, so Escape clears whatever was typed, which is what the field held.

One case changes beyond the command itself. When target_ no longer resolves, the present DoKey consumes Escape and does nothing else, so the editor stays open. EndOnce now runs before the target is looked up, so Escape ends the edit even without a view to return to. The other keys keep their present behaviour in that case, since only Escape takes the new branch. I also restore the content only while ended_ is false: if an earlier loss of focus has already queued a command, the field should keep the content that goes with it.

Naming the key kRevertKey and using it inside kSingleLineKeys ties the two together, so the list and the special case cannot drift apart. The bytes in the list stay the same, which matters because SetKeyFilter receives the same array. The font picker still falls back to the ordinary combo editor outside the tool-bar form, and that editor is not affected. What I still have to check is that setting the text of an open font control to an empty string really clears it. I expect so, because SetText takes an explicit length.

A test should open each editor from its field, change the content, send key code 27 and drain the queue. It should find no size or font command at the target and the opening content in the field. The same steps with key code 13 should still deliver 5048 or 4003. Two more cases are worth pinning down: a font field that starts empty, and a target view destroyed before Escape, where the form should still be told to end the edit.

@@ -35,8 +35,10 @@
 constexpr int32_t kToolbarFormClass = 45;
 constexpr uint32_t kFontListStep = 10000;
 constexpr int32_t kEndRelay = 32253;
+// Escape, the one key of the list below that leaves an editor without sending its size or font.
+constexpr int kRevertKey = 27;
 // The closing 0 ends the list for strchr in DoKey, so a new key must go before it.
-const uint8_t kSingleLineKeys[] = {9, 13, 0x91, 27, 38, 40, 0};
+const uint8_t kSingleLineKeys[] = {9, 13, 0x91, kRevertKey, 38, 40, 0};
 
 CPropertyRoot* MakeSizeSelector() { return new CSizeSelector(); }
 CPropertyRoot* MakeFontPicker() { return new CFontPicker(); }
@@ -75,7 +77,8 @@
 template <class Base>
 void CToolbarEditor<Base>::EndOnce() {
     // Both FocusLost overrides test the same flag, so a further loss of focus posts neither a
-    // second command nor a second end.
+    // second command nor a second end. DoKey relies on this for kRevertKey: it ends the edit
+    // before the focus moves, and then no command is posted at all.
     if (ended_) return;
     ended_ = true;
     // The end is posted to the editor itself rather than called, so the form cannot dispose of the
@@ -88,8 +91,11 @@
     // The range test matters because strchr converts its argument to char: 0 would match the
     // terminator, and 265 would be taken for 9.
     if (keyCode > 0 && keyCode < 256 && std::strchr(reinterpret_cast<const char*>(kSingleLineKeys), keyCode)) {
-        // The key is consumed even when the target is gone. The size or font command is not sent
-        // here but from FocusLost.
+        // Ending first keeps the FocusLost that follows from posting the size or font. It also
+        // closes the editor when there is no target left to take the focus.
+        if (keyCode == kRevertKey) EndOnce();
+        // The key is consumed even when the target is gone. For the other keys the size or font
+        // command is not sent here but from FocusLost.
         if (auto* view = dynamic_cast<CView*>(ResolveHandlerRef(target_))) view->Focus();
         return;
     }
@@ -144,6 +150,56 @@
     EndOnce();
 }
 
+namespace {
+
+// The editors as the fields below open them. Each keeps what it was opened with and takes it back
+// on kRevertKey, because the field stores whatever its editor holds when the edit ends.
+class CRevertingSizeEditor : public CSizeEditPane {
+public:
+    void DoKey(int character, int keyCode) override;
+    // Shows the field's value and keeps it for kRevertKey.
+    void SetStartValue(int32_t value);
+
+private:
+    int32_t startValue_ = 0;
+};
+
+class CRevertingFontEditor : public CFontEditPane {
+public:
+    void DoKey(int character, int keyCode) override;
+    // Shows the field's text and keeps it for kRevertKey. Without this call the editor goes back
+    // to an empty text.
+    void SetStartText(const char* text, int32_t length);
+
+private:
+    std::string startText_;
+};
+
+void CRevertingSizeEditor::SetStartValue(int32_t value) {
+    startValue_ = value;
+    SetValue(value);
+}
+
+void CRevertingSizeEditor::DoKey(int character, int keyCode) {
+    // Once the edit has ended, its command may already be queued, and the field must then keep the
+    // size that the command carries.
+    if (keyCode == kRevertKey && !ended_) SetValue(startValue_);
+    CSizeEditPane::DoKey(character, keyCode);
+}
+
+void CRevertingFontEditor::SetStartText(const char* text, int32_t length) {
+    startText_.assign(text, static_cast<size_t>(length));
+    SetText(text, length);
+}
+
+void CRevertingFontEditor::DoKey(int character, int keyCode) {
+    // The same rule as for the size: nothing is taken back after the edit has ended.
+    if (keyCode == kRevertKey && !ended_) SetText(startText_.c_str(), static_cast<int32_t>(startText_.size()));
+    CFontEditPane::DoKey(character, keyCode);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CSizeSelector
 
@@ -158,7 +214,7 @@
 CInputPane* CSizeSelector::CreateTextEditor() {
     CPane* window = GetWindow();
     if (!window) return nullptr;
-    auto* editor = new CSizeEditPane();
+    auto* editor = new CRevertingSizeEditor();
     RECT r{};
     GetTextRect(&r);
     SelectFont();
@@ -174,7 +230,7 @@
     editor->ownerForm_ = MakeHandlerRef(dynamic_cast<CCommandHandler*>(GetForm()));
     int32_t value = 0;
     GetValue(&value);
-    editor->SetValue(value);
+    editor->SetStartValue(value);
     editor->SetKeyFilter(kSingleLineKeys);
     return editor;
 }
@@ -287,7 +343,7 @@
     if (!InToolbarForm(this)) return CComboBoxField::CreateTextEditor();
     CPane* window = GetWindow();
     if (!window) return nullptr;
-    auto* editor = new CFontEditPane();
+    auto* editor = new CRevertingFontEditor();
     editor->SetLineMode(CEditPane::kSingleLine);
     // The qualified name calls CInputPane's version directly, bypassing any override in the
     // classes below it.
@@ -304,7 +360,7 @@
     char text[256];
     // The text is passed on with its length, so the buffer needs no terminator.
     const int32_t n = GetData(text, 255);
-    if (n > 0) editor->SetText(text, n);
+    if (n > 0) editor->SetStartText(text, n);
     editor->SetKeyFilter(kSingleLineKeys);
     return editor;
 }
